The symbol tests check that a path stays inside the project root, but they do not check how a path below the root becomes the project-relative label that a symbol carries. A mistake there would show users a wrong file name while the tests still pass. Please cover paths inside and outside the root, backslashes, non-ASCII names and labels made from resolved paths.

The opening comment lists scoring, ranking, ordering, the enclosing-symbol lookup and path confinement. The last check in the file confirms that resolve_project_path rejects "../root2/x.py" with the error "path escapes project root: ../root2/x.py". That covers whether a path is accepted, but not what the accepted path is called afterwards. The same header also declares strip_root, which gives the path below the root, and label_text, which turns a relative path into text. An IndexedSymbol's path is documented as a project-relative label with "/" separators, so these two functions probably produce what a caller finally reads. Neither of them is checked directly.

The root2 check probably exercises strip_root indirectly, if the confinement is built on it, but I would still have to confirm that. Even then it could only show that a path is refused, not that the remainder is right. I therefore call strip_root and label_text themselves instead of adding more error cases to the confinement test. The opening comment has to mention the labels too, or it would no longer describe the file fully.

For strip_root I use a fixed root, "/work/root", and no files on disk, because the function is documented as comparing components. A small lambda returns the label, or "-" when there is no result, so that hits and misses can both be compared as strings. With "/work/root/src/a.py" the expected label is "src/a.py". With "/work/root2/x.py" it is "-", whereas a plain text prefix comparison would accept the path and leave "2/x.py". The path "/work/root/root/a.py" must give "root/a.py", which pins down that the root is taken off once and only at the front. The parent "/work" and the relative path "src/a.py" both give "-", since neither lies below the root.

For label_text, "src\\sub\\a.py" in C++ source has two backslashes in its value, and both must become slashes. A replacement that stopped after the first would return a label that still holds one backslash, and a check with a single separator would miss that. A path that already uses slashes must come back the same, and so must a name containing "é", because valid UTF-8 has nothing to lose in a lossy conversion. I leave out two cases: the root itself, because the documentation does not say what its label is, and invalid bytes, because it does not name the replacement character.

The last test joins the three steps on a real directory. It resolves "src/a.py", "src/../src/a.py" and the absolute path, and each must end as the label "src/a.py". The root is made canonical first, because strip_root compares components and resolve_project_path returns a canonical path. Each result is asserted to exist before it is dereferenced, and SCOPED_TRACE names the spelling that failed.

@@ -1,5 +1,5 @@
-// Scoring, ranking and ordering of symbol matches, the enclosing-symbol lookup and the path
-// confinement shared by the symbol tools: pure functions, no server.
+// Scoring, ranking and ordering of symbol matches, the enclosing-symbol lookup, and the path
+// confinement and project-relative labels shared by the symbol tools: pure functions, no server.
 
 #include "modules/lsp/symbol_search.hpp"
 
@@ -348,5 +348,41 @@
             "path escapes project root: ../root2/x.py");
 }
 
+// Only the components are compared, so none of these paths has to exist.
+TEST(StripRoot, ComparesWholeComponents) {
+  // Gives "-" when the path does not lie below the root, so a miss can be compared like a label.
+  const auto below = [](const fs::path& path) {
+    const auto found = strip_root("/work/root", path);
+    return found ? label_text(*found) : std::string("-");
+  };
+  EXPECT_EQ(below("/work/root/src/a.py"), "src/a.py");
+  EXPECT_EQ(below("/work/root/root/a.py"), "root/a.py");  // taken off once, at the front
+  EXPECT_EQ(below("/work/root2/x.py"), "-");              // as plain text it would leave "2/x.py"
+  EXPECT_EQ(below("/work"), "-");                         // the root's parent
+  EXPECT_EQ(below("src/a.py"), "-");                      // relative, the root is absolute
+}
+
+TEST(LabelText, TurnsEveryBackslashIntoASlash) {
+  EXPECT_EQ(label_text("src/a.py"), "src/a.py");
+  EXPECT_EQ(label_text("src\\sub\\a.py"), "src/sub/a.py");
+  EXPECT_EQ(label_text("src/caf\xC3\xA9.py"), "src/caf\xC3\xA9.py");  // valid UTF-8 is kept
+}
+
+// However the caller spells the path of a file, its label is the same.
+TEST(LabelText, ResolvedPathsShareOneLabel) {
+  TempDir dir;
+  dir.write("root/src/a.py", "");
+  const fs::path root = fs::canonical(dir / "root");
+  for (const std::string& given : {std::string("src/a.py"), std::string("src/../src/a.py"),
+                                   (root / "src/a.py").string()}) {
+    SCOPED_TRACE(given);
+    const auto resolved = resolve_project_path(root, given);
+    ASSERT_TRUE(resolved.has_value());
+    const auto relative = strip_root(root, *resolved);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(label_text(*relative), "src/a.py");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::lsp
